The startup tests check the saved window size too loosely. They only look for pieces of text in the settings file, so an empty width passes on a fresh start, and a width of 90001 passes where 9000 is meant. The test named for a second start also launches the program just once, on a hand-written file. We want the saved width and height checked as exact values in the `[Settings]` section, a positive size required after a fresh start, and the given size shown to survive two starts in a row, with a failure telling which start it was.

The first test starts the program in an empty home and then reads the settings file. It asks whether the text contains `[Settings]` and whether it contains `MainWidth=`. Those are two independent substring searches, so nothing ties the width to the section, and nothing looks at what follows the equals sign. The height is not looked at in this test.

The second test writes a place by hand, with `MainWidth=9000` and `MainHeight=7500`, runs the program once with `--demo`, and searches the resulting text for the same two strings. This has the same weakness in another form: a substring search has no end, so a longer number that begins with the expected digits is accepted. The test's name speaks of a second start, but the program is launched only once, and the file it starts from comes from the test itself.

Two inputs show the difference. Take a file with `[Settings]`, then `MainWidth=90001` and `MainHeight=7500`. Today `text.contains` finds `MainWidth=9000` inside the longer line and the check passes. With an exact comparison the value read is `90001`, which differs from `9000`, so the check fails as it should. After a fresh start, a file with `[Settings]` and a bare `MainWidth=` passes today, because the searched text is there. Read as a value it is an empty string, `toInt()` gives 0, and a check for more than 0 fails.

So the tests need to read a value and not search for text. I want a small function, `savedValue`, that goes through the lines, remembers whether the last section header was `[Settings]`, and returns what follows the name and its equals sign. The name has to stand at the start of the line, so a key that merely ends in `MainWidth` does not match. Trimming each line first takes care of a carriage return at the end, so the comparison does not depend on the line ending. A missing name gives a null `QString`, which fails both the exact comparison and the positive check without extra handling.

`QSettings` with its INI format would be the obvious alternative, and it is in the Qt library these tests already use. I prefer plain line reading for two reasons. `QSettings` applies its own escaping rules, and I would have to check that the program's file follows them. The tests also already hold the raw text, which they print when a check fails, and reading the value from that same text guarantees that the printed file and the checked value agree. The format the test writes is just a header and name-value lines, so little code is needed.

For the first test I can only require that width and height are positive. The size of a window that has no saved place probably depends on defaults and on the offscreen screen, and a fixed number there would be a guess. Positive whole numbers follow from the form in which the second test hands the program its size. The existing check for `[Settings]` stays, since it gives a clearer message when the whole section is missing.

The second test should really start the program twice. I run the same `--demo` start in a loop of two and make the same checks after each. The first start finds the text the test wrote. The second start finds whatever the first one left behind, which is the situation a user is in every day. If the program leaves a file that it cannot read back properly, the second pass is where this can show. A separate test would need the same seeding and the same checks again, so extending this one is the smaller step, and it makes the test's name true.

With two passes, a failure has to say which one it belongs to. `SCOPED_TRACE` with a `testing::Message` puts the start number on each failed check inside the loop. I also assert the exit status next to the exit code, as the first test already checks both. These remain assertions, so a start that ends badly stops the test before a second start is tried on its leftovers.

Left and top stay uncompared. They are seeded with 1500 and 1200, but the present test deliberately makes no claim about them, and a window system may move a window, so I keep that limit and its comment. There is one more limit to be honest about: the expected size equals the seeded size, so these checks alone cannot prove that the program wrote the file again. Comparing modification times would assume that it rewrites unchanged values, which I would have to confirm first.

The settings path is spelled out in three places, and I give it one function, `settingsPath`, so that seeding and reading cannot drift apart. The cost of the change is one extra program start with `--exit-after` at 500, which is small beside the 1500 of the first test. The comment at the top of the file should also mention that the window size is now part of what these tests watch.

@@ -1,5 +1,6 @@
 // Starts the built program as a user would, offscreen, on a demo instance of
-// its own, and sees it come up and close through its normal closing path.
+// its own, and sees it come up and close through its normal closing path, with
+// the size of the main window kept in the settings from one start to the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,31 @@
     return r;
 }
 
+// The settings file of a program that runSirol starts with the same home.
+QString settingsPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config/Sirol/Sirol.ini"));
+}
+
+// The value saved under a name in the [Settings] section, or a null string if the section does not
+// have the name. A search of the whole text would also accept a longer number or another section.
+QString savedValue(const QString& text, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inSettings = false;
+    for (const QString& raw : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSettings = line == QStringLiteral("[Settings]");
+        } else if (inSettings && line.startsWith(prefix)) {
+            return line.mid(prefix.size());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(StartupEndToEnd, ComesUpOnTheDemoInstanceAndClosesCleanly)
@@ -62,11 +88,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 
     // The main window saved its place on the way out.
-    QFile ini(home.filePath(QStringLiteral("config/Sirol/Sirol.ini")));
+    QFile ini(settingsPath(home));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "no settings written";
     const QString text = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("[Settings]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("MainWidth="))) << text.toStdString();
+    // Without a saved place the program chooses the size, so only a usable one is asked for.
+    const QString width = savedValue(text, QStringLiteral("MainWidth"));
+    const QString height = savedValue(text, QStringLiteral("MainHeight"));
+    EXPECT_GT(width.toInt(), 0) << text.toStdString();
+    EXPECT_GT(height.toInt(), 0) << text.toStdString();
 }
 
 TEST(StartupEndToEnd, SecondStartReopensAtTheSavedPlace)
@@ -78,17 +108,24 @@
     {
         // The inner scope closes the file, which flushes the text to disk before the program
         // starts and reads it.
-        QFile ini(home.filePath(QStringLiteral("config/Sirol/Sirol.ini")));
+        QFile ini(settingsPath(home));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\nMainLeft=1500\nMainTop=1200\nMainWidth=9000\nMainHeight=7500\n");
     }
-    const SirolRun r = runSirol(home, {QStringLiteral("--demo"), QStringLiteral("--exit-after"), QStringLiteral("500")});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    QFile ini(home.filePath(QStringLiteral("config/Sirol/Sirol.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ini.readAll());
-    // The size must come out of the run as it went in; left and top are set above but not
-    // compared.
-    EXPECT_TRUE(text.contains(QStringLiteral("MainWidth=9000"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("MainHeight=7500"))) << text.toStdString();
+    // The first start finds the text written above, the second the file that the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const SirolRun r = runSirol(home, {QStringLiteral("--demo"), QStringLiteral("--exit-after"), QStringLiteral("500")});
+        ASSERT_EQ(r.status, QProcess::NormalExit) << r.output.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        QFile ini(settingsPath(home));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(ini.readAll());
+        // The size must come out of each run as it went in; left and top are set above but not
+        // compared.
+        const QString width = savedValue(text, QStringLiteral("MainWidth"));
+        const QString height = savedValue(text, QStringLiteral("MainHeight"));
+        EXPECT_EQ(width.toStdString(), "9000") << text.toStdString();
+        EXPECT_EQ(height.toStdString(), "7500") << text.toStdString();
+    }
 }
